The test for a failure inside a nested call refuses only the first three allocations, so a fault later in the inner call goes untested. It should refuse each of the inner call's allocations in turn and check that the outer call's nested records still resolve.

The nested-call test loops with failAt from 1 to 3, while the top-level test counts the allocations of a call's work and asserts that there are at least 10. The comment beside that assertion mentions six small blocks, a value buffer, a pinned array, a text block and the copy's planes. The first three refusals therefore probably all land on small blocks. In that case the inner call never holds a pinned array when it fails, and the comparison of m_NextHandle with handleBefore has little to prove.

The bound should come from a count, as it does in the top-level test. Raising the literal 3 to a larger number would go stale as soon as UseCallMemory changes. Copying the counting block would leave two versions to keep in step, so I move it into a small helper, CountCallAllocations, which both tests use. The nested test calls it while outer is alive, so the count is taken under the same nesting as the faults. The helper returns FaultPlan::seen() while its plan and call context are still in scope. A counted bound could make the loop empty, so the nested test also asserts at least 10 allocations.

Refusing later allocations also lets the inner call fail after it has entered a nested record of its own, which makes the outer call's entry worth checking. The header says that an entry lives exactly as long as the allocator its record was made in. I make a text record in outer, keep the dblptr that refers to it, and expect get() to return that same record after each inner failure. This would catch a clean-up that drops too much of the nested-record table.

For example, failAt 3 is refused both today and with the new bound. A failAt of 8 is beyond the present loop, but the new loop reaches it because the count is at least 10. If a refusal does not surface as an error, the existing ADD_FAILURE still reports it, and a SCOPED_TRACE names the allocation for the checks that follow. The checks on the current allocator, the handle numbers and kept[0] stay as they are.

@@ -52,14 +52,16 @@
     return out;
 }
 
+// How many allocations one call's work asks for when none is refused.
+int CountCallAllocations() {
+    efitest::FaultPlan count(0);
+    Efi::EfiCallContext call;
+    UseCallMemory(call);
+    return efitest::FaultPlan::seen();
+}
+
 TEST(CallMemoryFaults, EveryAllocationRefusedInTurn) {
-    int allocations = 0;
-    {
-        efitest::FaultPlan count(0);
-        Efi::EfiCallContext call;
-        UseCallMemory(call);
-        allocations = efitest::FaultPlan::seen();
-    }
+    const int allocations = CountCallAllocations();
     // Six small blocks, a value buffer, a pinned array, a text block and the
     // copy's planes: the walk must cover more than a handful of points.
     ASSERT_GE(allocations, 10);
@@ -83,8 +85,13 @@
     Efi::EfiCallContext outer;
     auto* kept = static_cast<double*>(outer.allocate_array(8 * 200));
     kept[0] = 42.0;
+    auto* record = reinterpret_cast<sAnyval*>(string_val::mk(&outer, u"outer"));
+    const dblptr entry = dblptr::make(&outer, record);
     const auto handleBefore = IqlAllocator::m_NextHandle;
-    for (int failAt = 1; failAt <= 3; ++failAt) {
+    const int allocations = CountCallAllocations();  // counted as a nested call
+    ASSERT_GE(allocations, 10);
+    for (int failAt = 1; failAt <= allocations; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt << " of " << allocations);
         efitest::FaultPlan plan(failAt);
         try {
             Efi::EfiCallContext inner;
@@ -95,6 +102,7 @@
         }
         EXPECT_EQ(IqlAllocator::m_current, &outer);
         EXPECT_EQ(IqlAllocator::m_NextHandle, handleBefore);
+        EXPECT_EQ(entry.get(), record);  // only the inner call's nested entries went
         EXPECT_EQ(IqlAllocator::m_init_handle, -1);
     }
     EXPECT_EQ(kept[0], 42.0);
